In a command that takes a product path, Tab finds nothing once the unquoted path starts with a single dash. A root product named -part is a valid argument without quotes, yet the places below it cannot be reached by completion. Such a word should complete as a product path when no option matches it and no argument was given before it. Option completion should stay as it is.

CompleteCommand treats an unquoted last word as an option as soon as it begins with one dash, and it returns the result of CompleteName whether or not anything matched. The code around it draws the line elsewhere. The hasArgument check takes every word that is quoted or does not begin with two dashes for the argument, and NeedsQuotes asks for quotes because of dashes only when a text begins with two. So a path such as -part may stand without quotes and counts as the argument once it is finished, but while it is being typed it is compared with option names alone.

Take a tree whose root is -part with one child, axle, and the line "status -part". The options of status are --by-root and --instance, and neither begins with -part, so today the choices are empty. With the new condition the word goes on to CompletePath, which should offer -part/axle, because a path typed whole leads to the level below it. For "status --ins" nothing changes: --instance matches and is returned before paths are considered.

One alternative is to make NeedsQuotes demand quotes for a single dash too. That would change the text put into the line for paths that are valid without quotes, and it would not help someone who types -part by hand. Another is to send words with a single dash straight to the paths, but then a lone dash would stop listing options, which is a useful way to see them. I therefore keep options first and try paths only when no option matches. A word that begins with two dashes still ends at the options, since unquoted it cannot be a path. That rule now matters in three decisions, so I put it into one helper, IsOption, which NeedsQuotes and the hasArgument check use as well.

The fallback applies only where a path could stand at all: the command takes a product and no argument precedes the word. I compute this before the option branch. Where it does not hold, the branch returns the empty completion from CompleteName exactly as now, including its From, instead of falling through to a default Completion whose From is 0. When the fallback finds no path either, the choices stay empty, so a mistyped "status -x" in a tree whose root is car still offers nothing. The comment at the top of the file has to mention the second chance for such words.

A test should use a root that begins with a single dash and check that its children are offered for the unquoted word, also after an option such as --instance. It should pin that a lone dash still lists the options not given yet, that an unknown word with two dashes offers nothing, and that a second word with a single dash behind a finished argument offers no paths. ParseCommand probably accepts -part as an argument, as hasArgument implies, but a test that parses such a completed line is worth having.

@@ -2,8 +2,9 @@
  * Completes a line being typed: ReadTyping splits it into finished words and the last one, then
  * CompleteCommand decides what that word can be. The first word is matched against command names,
  * a word with a dash against the options of the command not given yet, and the first argument of a
- * product command against product paths of the session tree. The result holds where the word
- * starts, the text to put there and the choices.
+ * product command against product paths of the session tree. A word with a single dash that fits no
+ * option can be such an argument too. The result holds where the word starts, the text to put there
+ * and the choices.
  */
 #include "commands/CommandCompletion.h"
 
@@ -107,9 +108,13 @@
   return paths;
 }
 
+// Whether a word behind the command name is an option, known or not; any other is an argument. A single
+// dash does not make an option.
+bool IsOption(const Word& word) { return !word.Quoted && word.Text.starts_with("--"); }
+
 bool NeedsQuotes(const std::string& text) {
   return text.find_first_of(" \t") != std::string::npos || text.starts_with('"') || text.starts_with('#') ||
-         text.starts_with("--");
+         IsOption(Word{text, false});
 }
 
 // `closed`: the word is at its end.
@@ -161,17 +166,19 @@
     return std::find(typing->Before.begin(), typing->Before.end(), Word{option, false}) !=
            typing->Before.end();
   };
+  // Any word after the name that is no option is already the argument.
+  const bool hasArgument = std::any_of(typing->Before.begin() + 1, typing->Before.end(),
+                                       [](const Word& word) { return !IsOption(word); });
+  const bool canBePath = kind->Arguments == Takes::Product && !hasArgument;
   if (!typing->Last.Quoted && typing->Last.Text.starts_with("-")) {
     for (const CommandOption& option : kind->Options) {
       if (!isGiven(option.Name)) names.emplace_back(option.Name);
     }
-    return CompleteName(*typing, names);
+    auto completion = CompleteName(*typing, names);
+    // A product's name may begin with a single dash, so a word that fits no option can still be a path.
+    if (!completion.Choices.empty() || IsOption(typing->Last) || !canBePath) return completion;
   }
-  // Any word after the name that is quoted or does not begin with -- is already the argument.
-  const bool hasArgument =
-      std::any_of(typing->Before.begin() + 1, typing->Before.end(),
-                  [](const Word& word) { return word.Quoted || !word.Text.starts_with("--"); });
-  return kind->Arguments == Takes::Product && !hasArgument ? CompletePath(*typing, session) : Completion{};
+  return canBePath ? CompletePath(*typing, session) : Completion{};
 }
 
 }  // namespace zrkhost
